The typed-value tests promise that refused input changes nothing and shows the old value again, but they check the document only once, after the whole list of refusals. Of the map fields, they read back only Probability. Undo is checked just for the iteration count. A field that kept its bad text, or a typed step that undo restored wrongly, would go unnoticed. Please have the tests check the document after each refusal, confirm that each of the seven map fields returns to its own value, and follow the typed steps through undo and redo. Keep all existing checks.

The refusal test walks a table of actions and reasons. For each one it clears the status bar, acts, and compares the message and the beep count. Everything about the consequences comes after the loop: the Probability field reads "1", the iteration field reads "200000", and the JSON text equals `before`. The test's promise is therefore verified for the list as a whole, but not for any single refusal.

This leaves two gaps. If one refusal altered the fractal and a later one happened to put it back, the final comparison would pass. If one did alter it for good, the failure would not say which input was responsible. The second gap is in the fields: `ty` is given "-2.01" in the table, but nothing reads `ty` afterwards, so a panel that left "-2.01" standing in the field would still pass.

The steps test has a similar hole. It types into seven fields, duplicates the map, types an iteration count and then triggers Ctrl+Z once. That single undo is followed only by a check that the iteration field shows "200000" again. The seven typed map values are checked for their step names and, through `undoText`, for being the newest step, but nothing checks that undoing them restores what was there before. A step with the right name and the wrong old value is exactly what this test should catch.

I want one definition of a refusal, because two tests will need it. The beep counter `_beeps` is a protected member of `AppFixture`, so a free function cannot read it. I therefore turn the `TypedValues` alias into a small class derived from `AppFixture`, with `expectRefused` as a protected member. The suite name stays `TypedValues`, and every `TEST_F` in the file still names the same fixture. The alternative is to repeat the status bar and beep lines in a second loop, but then the two copies could drift apart.

`expectRefused` takes the document text, the number of undo steps and the beep count before the action, and compares all three afterwards together with the message. Comparing the step count with its earlier value, instead of with zero, lets the helper serve a document that already has history. The text comes from `jsonRepresentation`, which gives the same bytes for the same fractal, so byte equality is a fair test that nothing changed. I wrap that call in `documentText`, since the steps test needs it too. The checks that follow the loop in the refusal test stay as they are.

For the fields I add a separate test instead of stretching the table. The table mixes pasted clipboard text, map fields and the iteration field, so it has no single field to read back for each row. Reading the texts before the first refusal would also assume that the panel, which has not been opened, is already filled in when a map is selected. That is probably true, but it would still have to be checked. Typing a known, valid value into each of the seven fields first avoids the question, because the expected contents are then set by the test itself.

Take Translation X as an example. The new test types "0.5", which is accepted, and later types "-2.5". The status bar must say "Translation must be between -2 and 2", the document text and the step count must stay put, and the field must read 0.5 again. Under the present lines no such check exists for that field; only Probability and the iteration count are read back. Rotation gets "45" and then "nan", whose reason must be "“nan” is not a number".

After each refusal I read all seven fields, not just the refused one. A panel that restores its fields from the wrong member would put, say, the Y scale into the X scale, and seven different starting values make such a mix-up visible. The pass over all fields is repeated for every refusal, but that costs only a few string conversions.

The comparison is numeric, with a tolerance of 1e-4. `QvTransform` keeps the rotation as a float in radians, so 45 degrees comes back through a conversion, and I do not want to fix how many digits the panel prints. The tolerance does not weaken the check for bad text: "nan" converts to a value that is near nothing, and "-2.5" is 3 away from 0.5. An empty field converts to 0, and none of the seven starting values is 0, so that fails as well.

For undo, the steps test records the document text before the first typed value and after each one, which gives eight texts. The existing Ctrl+Z takes back the iteration count. A second one removes the copy and must give the eighth text, and seven more must walk back to the first. After that `canUndo` must be false, which shows that no extra step crept in. Redoing seven times must then give the recorded texts again in the order they were typed. I trigger Ctrl+Z for undo because the test already does so, and call `redo` on the stack directly, so the test depends on no further shortcut.

With the values already in that test, the last typed step sets Probability to "0". Today nothing looks at the map once the copy has been made. With the recorded texts, undoing that step must give the document as it was just after Shear was set to "-1.25", byte for byte. If an undo restored the wrong number or touched another map, the comparison would fail and the message would name the position in the sequence.

@@ -14,7 +14,27 @@
 namespace attractor {
 namespace {
 
-using TypedValues = AppFixture;
+QByteArray documentText(MyDocument *d) { return jsonRepresentation(*d->fractal()).toUtf8(); }
+
+class TypedValues : public AppFixture
+{
+protected:
+    // Runs act, which must be refused: one beep, the reason in the status
+    // bar, the document as it was and no new undo step.
+    void expectRefused(MyDocument *d, const std::function<void()> &act, const char *reason)
+    {
+        const QByteArray before = documentText(d);
+        const int steps = d->undoStack()->count();
+        const int beeps = _beeps;
+        d->window()->statusBar()->clearMessage();
+        act();
+        EXPECT_EQ(d->window()->statusBar()->currentMessage(), QString::fromUtf8(reason));
+        EXPECT_EQ(_beeps, beeps + 1) << reason;
+        EXPECT_EQ(documentText(d), before) << reason;
+        EXPECT_EQ(d->undoStack()->count(), steps) << reason;
+    }
+};
+
 using F = QvIFSView::InfoFields;
 using Field = QLineEdit *F::*;
 
@@ -48,17 +68,39 @@
         {typed(&F::tx, "2.5"), centre}, {typed(&F::ty, "-2.01"), centre},
         {counted("-5"), count}, {counted("3000000000"), count}, {counted("1.5"), count},
     };
-    for (const auto &[act, reason] : cases) {
-        d->window()->statusBar()->clearMessage();
-        const int beeps = _beeps;
-        act();
-        EXPECT_EQ(d->window()->statusBar()->currentMessage(), QString::fromUtf8(reason));
-        EXPECT_EQ(_beeps, beeps + 1) << reason;
-    }
+    for (const auto &[act, reason] : cases)
+        expectRefused(d, act, reason);
     EXPECT_EQ(field(d, &F::probability)->text(), QStringLiteral("1"));
     EXPECT_EQ(iterField(d)->text(), QStringLiteral("200000"));
     EXPECT_EQ(jsonRepresentation(*d->fractal()).toUtf8(), before);
     EXPECT_EQ(d->undoStack()->count(), 0);
+}
+
+// A refused field of the panel goes back to the value it had, and the other
+// fields keep theirs.
+TEST_F(TypedValues, RefusedFieldShowsItsOwnValueAgain)
+{
+    MyDocument *d = newDocument();
+    d->model()->select(1);
+    const char *centre = "Translation must be between -2 and 2";
+    // The field, a value it takes, one it refuses, and why.
+    const std::tuple<Field, const char *, const char *, const char *> cases[] = {
+        {&F::tx, "0.5", "-2.5", centre},
+        {&F::ty, "-0.75", "2.01", centre},
+        {&F::sx, "0.25", "nan", "“nan” is not a number"},
+        {&F::sy, "-0.6", "nan", "“nan” is not a number"},
+        {&F::degrees, "45", "nan", "“nan” is not a number"},
+        {&F::shear, "1.5", "1e39", "“1e39” is not a number"},
+        {&F::probability, "1.75", "2.01", "Probability must be between 0 and 2"},
+    };
+    for (const auto &[f, value, refused, reason] : cases)
+        type(field(d, f), value);
+    for (const auto &[f, value, refused, reason] : cases) {
+        expectRefused(d, [d, f = f, text = refused] { type(field(d, f), text); }, reason);
+        // As numbers: the rotation is kept in radians.
+        for (const auto &[other, kept, otherRefused, otherReason] : cases)
+            EXPECT_NEAR(field(d, other)->text().toDouble(), QByteArray(kept).toDouble(), 1e-4) << kept;
+    }
 }
 
 // Each typed field is one step named after it; any count the engine draws
@@ -67,12 +109,14 @@
 {
     MyDocument *d = newDocument();
     d->model()->select(1);
+    QList<QByteArray> contents = {documentText(d)}; // before the first value and after each
     for (const auto &[f, text, name] :
          {std::tuple{&F::tx, "2", "Set Translation X"}, {&F::ty, "-2", "Set Translation Y"},
           {&F::sx, "0.3", "Set Scale X"}, {&F::sy, "-0.4", "Set Scale Y"}, {&F::degrees, "30", "Set Rotation"},
           {&F::shear, "-1.25", "Set Shear"}, {&F::probability, "0", "Set Probability"}}) {
         type(field(d, f), text);
         EXPECT_EQ(d->undoStack()->undoText(), QLatin1String(name));
+        contents << documentText(d);
     }
     EXPECT_EQ(d->undoStack()->count(), 7);
     const QvTransform &m = d->model()->map(1);
@@ -85,6 +129,18 @@
     EXPECT_EQ(d->fractal()->iterations(), 2000000000);
     trigger(d, "Ctrl+Z");
     EXPECT_EQ(iterField(d)->text(), QStringLiteral("200000"));
+    // The copy goes next, then one typed value at a time; redoing sets them again in order.
+    trigger(d, "Ctrl+Z");
+    EXPECT_EQ(documentText(d), contents.last());
+    for (qsizetype i = contents.size() - 2; i >= 0; --i) {
+        trigger(d, "Ctrl+Z");
+        EXPECT_EQ(documentText(d), contents.at(i)) << "undone to " << i;
+    }
+    EXPECT_FALSE(d->undoStack()->canUndo());
+    for (qsizetype i = 1; i < contents.size(); ++i) {
+        d->undoStack()->redo();
+        EXPECT_EQ(documentText(d), contents.at(i)) << "redone to " << i;
+    }
 }
 
 // A value typed and left by clicking elsewhere (here a canvas, which selects
